The demo-level camera tests leave gaps that a broken camera could pass through. The log checks accept any mode number that starts with the right digits, and they do not notice when the return to follow mode goes unlogged. The peek beside the hut is tried to the right and not to the left. The withheld-guard test does not confirm that the world was drawn in the frames it judges, or that a guard who steps back into the way is withheld again. The keyhole overlay is not tried with the player's HUD off. Please cover these cases, and check the field of view after zooming out. Keep the existing checks at least as strict.

I start with the log checks, because their weakness is easiest to show. The first test looks for the text "camera viewport 0 mode 2" with a plain `find`, which matches a prefix. A line reading "camera viewport 0 mode 20" satisfies it just as well as mode 2 does. The same holds for the check on mode 4 at the end of the zoom test, which a mode 40 or 41 would satisfy.

There is a second hole in the same place. Suppose the log holds mode 2 from the level start, then mode 32 for the peek, and nothing when the peek ends. Both searches in the first test succeed, although the test's name promises that each mode change is logged. The `find` calls say nothing about order, so the missing return to follow goes unnoticed.

I therefore read the number after each "camera viewport 0 mode " as a whole integer and keep the sequence. The check then finds the last entry of the wanted mode and asks for a follow entry after it. For the sequence 2, 32 the present checks pass and the new one fails. For 2, 32, 2 both pass. A log whose follow entries read 20 now fails, since 20 is not 2.

This rests on the log writing the mode that is being entered, and on it doing so for the return as well. The wording of the line and the name of the test both suggest that, but the format still has to be checked against the code that writes it. I keep the literal numbers 2, 4 and 32 that the present checks use and give them names. Taking them from the camera's own enum would let the log's numbers change without the test noticing.

The first test and the zoom test also contain the same few lines that close the log and load the file. Since both need the new sequence check, I move the loading into the fixture too. `EventLogReset` still runs before the file is opened, so the log is closed before it is read, as it is today.

The hut test places the soldier 40 units east of the east wall, facing north with the wall at his right, and holds the right peek. That shows the lean being refused beside the wall and allowed past the corner. It does not show that the left peek goes the other way. A camera that swung west for both keys would pass this test. So I add a test that stands him in the same two places and holds the left key.

With the hut's centre at x 0 and z 0, the east wall is at x 125 and the south wall at z -125. The soldier stands at x 165, with z -65 beside the wall and z -165 past the corner. At the second place the right peek must bring both the look-at point and the eye below x 125. The left peek must keep both above 125 at either place, whether he leans further east or stays upright.

I deliberately do not assert `peekLeans` for the left peek. Whether he finds room for his head on that side depends on what else stands in the yard, and nothing in the hut test settles it. The side of the wall on which the view ends up is the property that matters here, and it holds in both cases. The mode and `peekState` are asserted, so the test cannot pass because the key did nothing.

To share the placement between the two tests I take the hut's walls and the standing position into fixture helpers. The positions, the ten settling frames and the fifteen frames with the key held stay as they are. The release goes into a helper as well, and it also asserts that `peekState` is back to `PEEK_NONE`. The right-peek test does not check that today, although a camera in follow mode with a stale peek state would be wrong.

In the guard test, two of the three cases expect `instancesWithheld` to be zero. A frame in which no zone is drawn would probably give zero too, so those cases could pass without testing anything. `zonesDrawn` is the natural witness, and I assert it in each of the judged frames. I also add a fourth case that puts the guard back between the camera and the soldier. Without it, a build that withholds him once and then not again would pass.

The camera position in that test is compared after the five frames of a case. A camera that jumps in front of the guard and comes back within those frames would go unnoticed, so I compare it in each frame with the same tolerance of 1. The camera is supposed to stand still there, so the stricter timing asks for nothing that the test's claim does not already say.

The zoom test checks the fog after zooming out, and its message says the view is then at 20, but it does not check the field of view itself. I run one frame, as the loop before it does after each step, and compare the field of view with 20. The camera angles for the aim ray are set after this point, so the extra frame does not disturb them.

For the keyhole, the declaration of `hudSuppressed` says that the overlay is not drawn while the player's HUD is off. The new test sets it before the peek key goes down and expects the view to run without a `DrawKeyhole` line in the trace. It then clears the word, restarts the trace and expects the line to appear in the same view. The second half matters, because without it the absence could come from a view that draws no overlay at all. I leave `g_keyholeView` out of this test, since whether that word follows the HUD switch is not something the declaration settles.

Bringing the soldier to the shut door takes a long set-up: finding the door, closing it, moving him to its approach point, waiting up to 40 stepped frames for `NearestDoor`, and closing that door again. Both keyhole tests need it, so it becomes a fixture helper with the same assertions. A fatal assertion in a helper only leaves the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing door would leave the test dereferencing null pointers.

@@ -4,12 +4,15 @@
 // each mode change.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "Core/EventLog.h"
 #include "Core/Hash.h"
@@ -50,6 +53,15 @@
 constexpr int kHomeKey = 327;
 constexpr int kVKey = 47;
 
+// The camera modes as the event log numbers them.
+constexpr int kLoggedFollow = 2;
+constexpr int kLoggedHead = 4;
+constexpr int kLoggedPeek = 32;
+
+// Where the soldier stands along the hut's east wall: north of its south-east corner.
+constexpr float kBesideTheWall = 60.0f;
+constexpr float kPastTheCorner = -40.0f;
+
 class PlayerCameraDemoTest : public demolevelfiles::DemoLevelWindowTest {
 protected:
     void TearDown() override {
@@ -67,6 +79,82 @@
     void StartDemo() {
         StartGame();
         StartNamedLevel();
+    }
+
+    // Closes the event log and gives back what it holds.
+    static std::string FinishLog(const std::string& path) {
+        EventLogReset();
+        std::ifstream in(path);
+        std::stringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
+    // The log gives viewport 0's camera the mode and, after the last time it does, follow again.
+    // The numbers are read whole: a mode 20 is no mode 2.
+    static void ExpectModeEnteredAndLeft(const std::string& lines, int mode) {
+        const std::string entry = "camera viewport 0 mode ";
+        std::vector<int> modes;
+        for (size_t at = lines.find(entry); at != std::string::npos; at = lines.find(entry, at)) {
+            at += entry.size();
+            modes.push_back(std::atoi(lines.c_str() + at));
+        }
+        const auto last = std::find(modes.rbegin(), modes.rend(), mode);
+        ASSERT_TRUE(last != modes.rend()) << "no mode " << mode << " in " << lines.substr(0, 2000);
+        EXPECT_TRUE(std::find(modes.rbegin(), last, kLoggedFollow) != last)
+            << "no return to follow after mode " << mode;
+    }
+
+    // The yard's hut, a 250-unit block.
+    struct HutWalls {
+        float east;
+        float south;
+        float ground;
+    };
+    static void FindHut(HutWalls* walls) {
+        CHLO* const hut = g_pHLOManager->GetHLO(16);
+        ASSERT_NE(hut, nullptr);
+        FVEC3 centre;
+        hut->GetPosition(&centre);
+        *walls = HutWalls{centre.x + 125.0f, centre.z - 125.0f, centre.y};
+    }
+    // Stands the player's soldier 40 east of the hut's east wall, facing north: the wall is at
+    // his right.
+    static void StandByTheEastWall(const HutWalls& hut, float northOfCorner) {
+        CHLO* const soldier = g_localPlayers[0].controlledUnit;
+        const FVEC3 at{hut.east + 40.0f, hut.ground, hut.south + northOfCorner};
+        const FVEC3 north{0.0f, 0.0f, 0.0f};
+        soldier->SetPosition(&at, 1);
+        soldier->SetRotation(&north);
+        RunFrames(10);
+    }
+    // Lets the peek's key go: after 600 ms of game time the camera follows again, upright.
+    static void EndPeek(int control, int key) {
+        HoldControlKey(control, key, false);
+        demolevelfiles::RunSteppedFrames(30, 20);
+        const CPlayerCamera* const camera = g_localPlayers[0].camera;
+        EXPECT_EQ(camera->mode, PLAYER_CAMERA_FOLLOW);
+        EXPECT_EQ(camera->peekState, PEEK_NONE);
+        EXPECT_EQ(camera->peekLeans, 0);
+    }
+
+    // Stands the player's soldier at the approach point of the shut office door, until his slice
+    // has found the door in reach.
+    static void StandAtTheShutDoor(CHLOGrunt** soldier, CHLODoor** door) {
+        CHLO* const found = CHLODoor::Find(1);
+        ASSERT_NE(found, nullptr) << "the demo level has the office door";
+        CHLODoor* const shut = CHLODoor::AsDoor(found);
+        ASSERT_NE(shut, nullptr);
+        CHLOGrunt* const grunt = AsGrunt(g_localPlayers[0].controlledUnit);
+        ASSERT_NE(grunt, nullptr);
+        shut->DoorFlags = (shut->DoorFlags | CHLODoor::kClosed) & ~CHLODoor::kMoving;
+        FVEC3 approach;
+        shut->GetApproachPoint(&approach, 1, 1);
+        grunt->SetPosition(&approach, 1);
+        for (int frame = 0; frame < 40 && grunt->NearestDoor == nullptr; ++frame) demolevelfiles::RunSteppedFrames(1, 20);
+        ASSERT_NE(grunt->NearestDoor, nullptr) << "a door in reach";
+        grunt->NearestDoor->DoorFlags = (grunt->NearestDoor->DoorFlags | CHLODoor::kClosed) & ~CHLODoor::kMoving;
+        *soldier = grunt;
+        *door = shut;
     }
 };
 
@@ -121,13 +209,7 @@
     EXPECT_EQ(camera->mode, PLAYER_CAMERA_FOLLOW);
     EXPECT_EQ(camera->peekState, PEEK_NONE);
 
-    EventLogReset();
-    std::ifstream in(log);
-    std::stringstream text;
-    text << in.rdbuf();
-    const std::string lines = text.str();
-    EXPECT_NE(lines.find("camera viewport 0 mode 2"), std::string::npos) << lines.substr(0, 2000);
-    EXPECT_NE(lines.find("camera viewport 0 mode 32"), std::string::npos);
+    ExpectModeEnteredAndLeft(FinishLog(log), kLoggedPeek);
 }
 
 // The yard's hut (a 250-unit block) has a corner to lean round. Facing north along its east wall,
@@ -140,45 +222,61 @@
     ASSERT_EQ(g_gameState, GS_INGAME) << GetLevelStartFailure();
     CPlayerCamera* const camera = g_localPlayers[0].camera;
     CHLO* const soldier = g_localPlayers[0].controlledUnit;
-    CHLO* const hut = g_pHLOManager->GetHLO(16);
+    ASSERT_NE(camera, nullptr);
     ASSERT_NE(soldier, nullptr);
-    ASSERT_NE(hut, nullptr);
     RunFrames(5);
-    FVEC3 centre;
-    hut->GetPosition(&centre);
-    const float eastWall = centre.x + 125.0f;
-    const float southWall = centre.z - 125.0f;
+    HutWalls hut{};
+    ASSERT_NO_FATAL_FAILURE(FindHut(&hut));
     const struct {
         const char* where;
-        float z;  // the soldier's, 40 east of the east wall
+        float northOfCorner;
         int leans;
     } cases[] = {
-        {"beside the east wall", southWall + 60.0f, 0},
-        {"past the south-east corner", southWall - 40.0f, 1},
+        {"beside the east wall", kBesideTheWall, 0},
+        {"past the south-east corner", kPastTheCorner, 1},
     };
     for (const auto& c : cases) {
-        FVEC3 at{eastWall + 40.0f, centre.y, c.z};
-        soldier->SetPosition(&at, 1);
-        const FVEC3 north{0.0f, 0.0f, 0.0f};
-        soldier->SetRotation(&north);
-        RunFrames(10);
+        SCOPED_TRACE(c.where);
+        StandByTheEastWall(hut, c.northOfCorner);
         HoldControlKey(CONTROL_PEEK_RIGHT, kKeypadPlusKey, true);
         RunFrames(15);
-        EXPECT_EQ(camera->mode, PLAYER_CAMERA_PEEK) << c.where;
-        EXPECT_EQ(camera->peekState, PEEK_RIGHT) << c.where;
-        EXPECT_EQ(camera->peekLeans, c.leans) << c.where;
+        EXPECT_EQ(camera->mode, PLAYER_CAMERA_PEEK);
+        EXPECT_EQ(camera->peekState, PEEK_RIGHT);
+        EXPECT_EQ(camera->peekLeans, c.leans);
         const FVEC3 eye = g_pCameraManager->GetCameraPosition(camera->camera);
         if (c.leans) {
-            EXPECT_LT(camera->lastLookAt.x, eastWall) << "the view reaches round the corner";
-            EXPECT_LT(eye.x, eastWall);
+            EXPECT_LT(camera->lastLookAt.x, hut.east) << "the view reaches round the corner";
+            EXPECT_LT(eye.x, hut.east);
         } else {
-            EXPECT_GT(camera->lastLookAt.x, eastWall) << "the view stays out of the hut";
-            EXPECT_GT(eye.x, eastWall);
+            EXPECT_GT(camera->lastLookAt.x, hut.east) << "the view stays out of the hut";
+            EXPECT_GT(eye.x, hut.east);
         }
-        HoldControlKey(CONTROL_PEEK_RIGHT, kKeypadPlusKey, false);
-        demolevelfiles::RunSteppedFrames(30, 20);
-        EXPECT_EQ(camera->mode, PLAYER_CAMERA_FOLLOW) << c.where;
-        EXPECT_EQ(camera->peekLeans, 0) << c.where;
+        EndPeek(CONTROL_PEEK_RIGHT, kKeypadPlusKey);
+    }
+}
+
+// The left peek in the same two places turns the other way: also past the corner, where the right
+// peek swings the view west of the wall's line, the view stays east of it.
+TEST_F(PlayerCameraDemoTest, TheLeftPeekBesideTheHutKeepsTheViewOnTheSoldiersSideOfTheWall) {
+    ostest::ScopedEnv levels("OSTWICK_LEVELS", demolevelfiles::LevelFolder());
+    StartDemo();
+    ASSERT_EQ(g_gameState, GS_INGAME) << GetLevelStartFailure();
+    CPlayerCamera* const camera = g_localPlayers[0].camera;
+    ASSERT_NE(camera, nullptr);
+    ASSERT_NE(g_localPlayers[0].controlledUnit, nullptr);
+    RunFrames(5);
+    HutWalls hut{};
+    ASSERT_NO_FATAL_FAILURE(FindHut(&hut));
+    for (const float northOfCorner : {kBesideTheWall, kPastTheCorner}) {
+        SCOPED_TRACE(northOfCorner);
+        StandByTheEastWall(hut, northOfCorner);
+        HoldControlKey(CONTROL_PEEK_LEFT, kInsertKey, true);
+        RunFrames(15);
+        EXPECT_EQ(camera->mode, PLAYER_CAMERA_PEEK);
+        EXPECT_EQ(camera->peekState, PEEK_LEFT);
+        EXPECT_GT(camera->lastLookAt.x, hut.east) << "the view turns away from the hut";
+        EXPECT_GT(g_pCameraManager->GetCameraPosition(camera->camera).x, hut.east);
+        EndPeek(CONTROL_PEEK_LEFT, kInsertKey);
     }
 }
 
@@ -214,6 +312,7 @@
         {"between the camera and the soldier", 0.0f, -80.0f, true},
         {"beside the soldier", 90.0f, 0.0f, false},
         {"beyond the soldier", 0.0f, 70.0f, false},
+        {"back between the camera and the soldier", 0.0f, -80.0f, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.where);
@@ -221,13 +320,14 @@
         for (int frame = 0; frame < 5; ++frame) {
             guard->SetPosition(&at, 1);
             RunFrames(1);
+            EXPECT_GE(g_WorldRenderStats.zonesDrawn, 1u) << "the world is drawn in the frame judged";
             EXPECT_EQ(g_WorldRenderStats.instancesWithheld, c.withheld ? 1u : 0u);
             EXPECT_LT(guard->FramesSinceDrawn(), 2) << "the game still counts him drawn";
+            const FVEC3 now = g_pCameraManager->GetCameraPosition(camera->camera);
+            EXPECT_NEAR(now.x, eye.x, 1.0f) << "the camera is not moved in front of him";
+            EXPECT_NEAR(now.y, eye.y, 1.0f);
+            EXPECT_NEAR(now.z, eye.z, 1.0f);
         }
-        const FVEC3 now = g_pCameraManager->GetCameraPosition(camera->camera);
-        EXPECT_NEAR(now.x, eye.x, 1.0f) << "the camera is not moved in front of him";
-        EXPECT_NEAR(now.y, eye.y, 1.0f);
-        EXPECT_NEAR(now.z, eye.z, 1.0f);
     }
 }
 
@@ -266,6 +366,8 @@
     EXPECT_FLOAT_EQ(sky->GetFogFar(), far + 3000.0f) << "at the narrowest view the fog is pushed out";
     player.UpdateZoom(0, 0, 1);
     EXPECT_FLOAT_EQ(sky->GetFogFar(), far) << "and restored at 20";
+    RunFrames(1);
+    EXPECT_FLOAT_EQ(g_pCameraManager->GetCameraFov(player.camera->camera), 20.0f);
 
     // Looking straight down at the ground: the radio reports the hit, 2 short of it.
     ItemStat radioRecord, designatorRecord;
@@ -297,18 +399,14 @@
     soldier->HeldWeapon = held;
     soldier->CurrentItem = carried;
 
-    EventLogReset();
-    std::ifstream in(log);
-    std::stringstream text;
-    text << in.rdbuf();
-    const std::string lines = text.str();
+    const std::string lines = FinishLog(log);
     size_t radio = lines.find(" event 16 ");
     ASSERT_NE(radio, std::string::npos) << lines.substr(0, 3000);
     EXPECT_EQ(lines.find(" event 16 ", radio + 1), std::string::npos) << "once";
     const std::string radioLine = lines.substr(radio, lines.find('\n', radio) - radio);
     EXPECT_NE(radioLine.find(" 1 -> "), std::string::npos) << radioLine << ": a hit below 99900";
     EXPECT_NE(lines.find(" event 17 2147483647 -> "), std::string::npos) << lines.substr(0, 3000);
-    EXPECT_NE(lines.find("camera viewport 0 mode 4"), std::string::npos);
+    ExpectModeEnteredAndLeft(lines, kLoggedHead);
 }
 
 // The keyhole view in the running frame: the overlay is drawn while the view runs and not after
@@ -319,21 +417,10 @@
     ASSERT_EQ(g_gameState, GS_INGAME) << GetLevelStartFailure();
     CPlayerCamera* const camera = g_localPlayers[0].camera;
     ASSERT_NE(camera, nullptr);
-    CHLO* door = CHLODoor::Find(1);
-    ASSERT_NE(door, nullptr) << "the demo level has the office door";
     // The soldier stands at the shut door (its nearby door) and holds the up peek's key.
-    CHLOGrunt* const soldier = AsGrunt(g_localPlayers[0].controlledUnit);
-    ASSERT_NE(soldier, nullptr);
-    CHLODoor* const shut = CHLODoor::AsDoor(door);
-    ASSERT_NE(shut, nullptr);
-    shut->DoorFlags = (shut->DoorFlags | CHLODoor::kClosed) & ~CHLODoor::kMoving;
-    // The soldier stands at the door's approach point: its slice finds the door in reach.
-    FVEC3 approach;
-    shut->GetApproachPoint(&approach, 1, 1);
-    soldier->SetPosition(&approach, 1);
-    for (int frame = 0; frame < 40 && soldier->NearestDoor == nullptr; ++frame) demolevelfiles::RunSteppedFrames(1, 20);
-    ASSERT_NE(soldier->NearestDoor, nullptr) << "a door in reach";
-    soldier->NearestDoor->DoorFlags = (soldier->NearestDoor->DoorFlags | CHLODoor::kClosed) & ~CHLODoor::kMoving;
+    CHLOGrunt* soldier = nullptr;
+    CHLODoor* shut = nullptr;
+    ASSERT_NO_FATAL_FAILURE(StandAtTheShutDoor(&soldier, &shut));
     ServiceTraceStart();
     HoldControlKey(CONTROL_PEEK_UP, kHomeKey, true);
     demolevelfiles::RunSteppedFrames(3, 20);
@@ -358,4 +445,33 @@
     soldier->NearestDoor = nullptr;
 }
 
+// With the player's HUD switched off the keyhole view runs without its overlay; switched on again
+// in the same view, the overlay is drawn.
+TEST_F(PlayerCameraDemoTest, TheKeyholeOverlayStaysAwayWhileThePlayersHudIsOff) {
+    ostest::ScopedEnv levels("OSTWICK_LEVELS", demolevelfiles::LevelFolder());
+    StartDemo();
+    ASSERT_EQ(g_gameState, GS_INGAME) << GetLevelStartFailure();
+    CLocalPlayer& player = g_localPlayers[0];
+    ASSERT_NE(player.camera, nullptr);
+    CHLOGrunt* soldier = nullptr;
+    CHLODoor* shut = nullptr;
+    ASSERT_NO_FATAL_FAILURE(StandAtTheShutDoor(&soldier, &shut));
+    player.hudSuppressed = 1;
+    ServiceTraceStart();
+    HoldControlKey(CONTROL_PEEK_UP, kHomeKey, true);
+    demolevelfiles::RunSteppedFrames(3, 20);
+    EXPECT_EQ(player.camera->mode, PLAYER_CAMERA_KEYHOLE) << "the view itself does not need the HUD";
+    EXPECT_EQ(ServiceTraceFind("DrawKeyhole"), -1) << "no overlay without the HUD";
+    player.hudSuppressed = 0;
+    ServiceTraceStart();
+    demolevelfiles::RunSteppedFrames(2, 20);
+    EXPECT_EQ(player.camera->mode, PLAYER_CAMERA_KEYHOLE);
+    EXPECT_GE(ServiceTraceFind("DrawKeyhole"), 0) << "the overlay is back with the HUD";
+    ServiceTraceStop();
+    shut->DoorFlags &= ~CHLODoor::kClosed;  // the door opens and ends the view
+    demolevelfiles::RunSteppedFrames(3, 20);
+    EndPeek(CONTROL_PEEK_UP, kHomeKey);
+    soldier->NearestDoor = nullptr;
+}
+
 }  // namespace playercamerademotest
